readStringField reads each string literal twice: once to check it, then again through protobuf's Tokenizer to undo the escapes. The two readings can disagree. A literal that holds a raw zero byte passes the check, yet the value comes back cut short at that byte while the function still returns true. Callers rely on arguments being recovered byte for byte, so the value should come from the same reading that accepts the line, and a raw zero byte should be kept. Which lines count as string fields must not change, and a refused line must still leave the caller's value untouched.

The function has two readers for one literal. The loop in readStringField walks the characters after the opening quote, and for each backslash it asks escapeLength how long the sequence is. Once the closing quote turns out to be the last character, the loop's work is thrown away and line.substr(open) goes to Tokenizer::ParseString, which walks the same characters again to produce the value. The first reader decides whether the line is a field, and the second decides what the field says.

That split only works while both readers agree on every literal that the first one accepts, and nothing here enforces that. They already differ on a raw zero byte. The loop compares c with a backslash, a quote and a newline, so a zero byte falls into the last branch and is stepped over like any other character. ParseString, however, walks its argument as a C string and stops at the first zero byte. The header promises escapes undone byte for byte, and a silently shortened argument returned with true breaks that promise.

Take a line made of tool: "ab, a raw zero byte, and cd". The loop reaches the closing quote at the last character, so the check passes. Today value becomes ab, two bytes long, and the function returns true. With decoding done in the loop, value becomes five bytes: a, b, the zero byte, c and d. For an ordinary line such as tool: "a\tb", escapeLength gives 2 for the \t today and ParseString then yields a, a tab and b. The new code yields the same three bytes, because the step that measures the escape also supplies the tab.

I could keep ParseString and refuse any line with a raw zero byte. That would hide this one disagreement, but it would turn a line that is accepted now into one that is not, and it would leave two grammars to keep in step. I could also let ParseString do everything and drop the check, but it returns no verdict on malformed input, so it cannot tell a field from a line that merely resembles one. The scan already knows where each escape starts and ends, so letting it also say which byte the escape stands for is the smaller step.

So escapeLength becomes readEscape, which still returns the length or 0 and additionally stores the decoded byte through a reference. The seven letter escapes each need their own control character, while the backslash, question mark and two quotes stand for themselves and can share one branch. The accepted set stays exactly as it is: the same letters, one or two hex digits after x or X, and one to three octal digits. In particular I do not take the opportunity to accept \u or \U, because that would change which lines count as fields.

The numeric escapes need the most care. The loops stop at n equal to 4, so \x414 is the byte 0x41 followed by a literal 4, and \1012 is octal 101, which is A, followed by a literal 2. Three octal digits can exceed one byte: \777 is 511, and converting it to char keeps the low eight bits, 0xFF. ParseString narrows in the same way, so I keep that result instead of rejecting the sequence. The bare \x with no digit still has to give 0. A capital X goes through the same branch as the small one, so \X41 is A regardless of how the linked protobuf release treats the capital letter, which probably varies between releases.

Failure behaviour is easy to break here. Today value is cleared only after the last check, so a refused line leaves it as it was. If the loop appended straight into value, a line like tool: "a\q" would return false with an a already written. I therefore collect the bytes in a local string and swap it into value only once the closing quote is known to be the last character. Scanner.cpp passes field.arguments[0] directly inside a condition, so a half-written value there would be an unpleasant surprise.

The cost is modest. The local string is reserved from the length of the rest of the line, which is always enough because no escape decodes to more bytes than it occupies. An accepted line no longer needs the substr copy or the second walk. A refused line that has got past the opening quote now pays for a small buffer, which I accept for having a single reader.

With ParseString gone, the tokenizer.h include has no further purpose and goes too. The strutil.h include stays, since protobuf's string helpers are a separate matter from how a literal is read. The signature of readStringField does not change, so its callers compile as before.

A test should pin the raw zero byte with an explicitly sized string, because a plain C literal would cut the input itself. It should also cover every letter escape, \x4 and \x41, \1012 and \777, and check that \x without digits is refused. Another case should give value some prior content and confirm that it survives both a bad escape and a line with text after the closing quote.

@@ -1,7 +1,6 @@
 // Reading and writing one string field of protobuf's text form, escapes and all.
 #include "core/TextFormString.h"
 
-#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/stubs/strutil.h>
 
 #include <cctype>
@@ -12,37 +11,70 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Length of the escape sequence that starts at text[at] (a backslash), or 0
-// when it is not one that protobuf's text form accepts in a string.
-std::size_t escapeLength(const std::string& text, std::size_t at) {
+// The value of `c`, which must be a hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// Reads the escape sequence that starts at text[at] (a backslash): stores the
+// byte it stands for in `byte` and returns its length. Returns 0 when it is not
+// one that readStringField accepts.
+std::size_t readEscape(const std::string& text, std::size_t at, char& byte) {
     if (at + 1 >= text.size()) return 0;
     const char c = text[at + 1];
     switch (c) {
         case 'a':
+            byte = '\a';
+            return 2;
         case 'b':
+            byte = '\b';
+            return 2;
         case 'f':
+            byte = '\f';
+            return 2;
         case 'n':
+            byte = '\n';
+            return 2;
         case 'r':
+            byte = '\r';
+            return 2;
         case 't':
+            byte = '\t';
+            return 2;
         case 'v':
+            byte = '\v';
+            return 2;
         case '\\':
         case '?':
         case '\'':
         case '"':
+            byte = c;
             return 2;
         case 'x':
         case 'X': {
             std::size_t n = 2;
+            int code = 0;
             while (n < 4 && at + n < text.size() &&
                    std::isxdigit(static_cast<unsigned char>(text[at + n]))) {
+                code = code * 16 + hexValue(text[at + n]);
                 ++n;
             }
-            return n > 2 ? n : 0;
+            if (n == 2) return 0;
+            byte = static_cast<char>(code);
+            return n;
         }
         default:
             if (!isOctal(c)) return 0;
             std::size_t n = 2;
-            while (n < 4 && at + n < text.size() && isOctal(text[at + n])) ++n;
+            int code = c - '0';
+            while (n < 4 && at + n < text.size() && isOctal(text[at + n])) {
+                code = code * 8 + (text[at + n] - '0');
+                ++n;
+            }
+            // Three digits can exceed a byte; the low eight bits are kept.
+            byte = static_cast<char>(code);
             return n;
     }
 }
@@ -61,26 +93,30 @@
     if (open >= line.size() || line[colon + 1] != ' ' || line[open] != '"') return false;
 
     // The literal must close on the line's last character, with every escape
-    // one the text form writes.
+    // one the text form writes. Until that is certain, `value` is left alone.
+    std::string decoded;
+    decoded.reserve(line.size() - open);
     std::size_t at = open + 1;
     while (at < line.size()) {
         const char c = line[at];
         if (c == '\\') {
-            const std::size_t length = escapeLength(line, at);
+            char byte = '\0';
+            const std::size_t length = readEscape(line, at, byte);
             if (length == 0) return false;
+            decoded.push_back(byte);
             at += length;
         } else if (c == '"') {
             break;
         } else if (c == '\n') {
             return false;
         } else {
+            decoded.push_back(c);
             ++at;
         }
     }
     if (at != line.size() - 1) return false;
 
-    value.clear();
-    google::protobuf::io::Tokenizer::ParseString(line.substr(open), &value);
+    value.swap(decoded);
     return true;
 }
 
